Several timer tests look at a single timer. The overflow test, the test of control writes to a running timer and the test of a stop that arrives late use timer 0 alone, and the disabled-timer test configures only timer 2. A fault in another timer's registers, counter or interrupt bit would pass these four tests. They should hold for all four timers, and a failure should say which timer it concerns. The late-stop test should also reject any stray interrupt flag, and timers configured but not enabled should still report no event.

The overflow test writes a word to 0x100, reads `timer_counter[0]`, and expects `interrupt_flags()` to equal `gba::kIrqTimer0`. The control-write test and the late-stop test are built the same way: register 0x100 or 0x102, index 0, and in the late-stop test the same interrupt bit. The disabled-timer test differs only in its choice of timer, since it writes 0x108 and reads `timer_counter[2]`. Each of the four therefore says something about one timer and nothing about the other three.

That matters because the things that differ between timers are exactly the things these tests hold constant. The register address moves by 4 per timer, the interrupt bit moves by one position, and the state sits in arrays indexed by timer. The I/O header declares `timer_counter`, `timer_reload` and `timer_control` with four entries each. A wrong stride, shift or index for timer 3 would leave all four tests green.

I want the same scenarios to run for each timer rather than a second set of tests beside them. The rules being tested do not depend on the timer number, so a copy per timer would repeat the expected values and could drift apart. A loop over `t` from 0 to 3 around the existing steps keeps one statement of each rule. It also keeps the test names, so anything that selects tests by name still finds them.

A parameterised gtest fixture is the other obvious route. It would spare the extra indentation, but it needs a fixture class and an instantiation, and it would rename the tests. The late-stop test already loops over a table and labels each row with `SCOPED_TRACE`, so a plain loop with `SCOPED_TRACE(t)` follows a habit the file has. It also gives the timer number in a failure message, which is needed as soon as one check stands for four timers.

The addresses and bits should not be worked out by hand inside each loop. Three small `constexpr` functions next to the existing constants are enough: `counter_at(t)` for the counter and reload halfword, `control_at(t)` for the control halfword two bytes later, and `irq_of(t)` for the timer's bit in IE and IF. The existing `kTimer1` is then just `irq_of(1)`. It has the same value as `gba::kIrqTimer0 << 1`, so whatever uses it is unaffected.

Take timer 3 in the overflow test as an example. Under the present lines it is never started. Under the new ones the test writes 0x00C0FFF0 to `counter_at(3)`, which is 0x10C, and expects `timer_counter[3]` to be 0xFFF0 with the next event `kDelay + 16` cycles away. After `kDelay + 15` cycles no flag may be set. One cycle later the counter must be back at 0xFFF0, and IF must equal `irq_of(3)`. With timer 0's bit at position 3, that is 0x40.

The flag comparison in that test is an equality on the whole of IF, and I keep it that way. If timer 3 reloaded correctly but raised timer 0's flag, IF would read 0x08 instead of 0x40 and the test would fail. The last check reads the register image through `load16(counter_at(t))`, so the image must also follow the counter at each timer's own address.

The control-write test needs no new expected values. For timer 2, the start word 0x00801000 goes to 0x108, and after `kDelay + 0x10` cycles the count is 0x1010. Writing 0x2000 to the counter halfword and 0x00C0 to 0x10A must leave the count alone while `timer_reload[2]` becomes 0x2000. Only the stop and the fresh start that follow may bring the counter to 0x2000. None of the control values used here sets the count-up bit, 0x0004, so timers 1 to 3 count cycles just as timer 0 does.

In the late-stop test the loop over timers goes inside the loop over cases, so each row runs four times with a fresh `GbaIo`. A fresh object matters, because a flag or a counter left by one timer would otherwise leak into the next round. The setting of `cpu_store_late` stays tight around the stopping write, and the rows keep their values, since the loop body reads the same fields as before.

The flag check in that test is weaker than it could be. It masks IF with `gba::kIrqTimer0` and looks only at whether that bit is set, so a flag raised for the wrong timer goes unnoticed in a row that expects none. With several timers in play this is the mistake worth catching. I compare the whole of IF with `irq_of(t)` when the row expects an interrupt and with 0 when it does not. Nothing else in that body raises a request, so the stricter form asks for nothing new from correct code.

For disabled timers a single object can serve all four at once. Each gets 0x0002FFFF, which sets a reload value and a prescaler but leaves the enable bit clear. The present test asks `cycles_to_next_timer_event()` before anything is configured, so it never shows that a configured but stopped timer adds no event. Asking again after the four writes, and expecting 0xFFFFFFFF again, closes that gap. After 100000 cycles each counter must still be 0, and the message names the timer if one is not.

I have to be sure that the wider checks describe the program as it is. The header describes the timer functions in terms of any timer counting cycles, and its bulk advance loops over timer indices with the same arithmetic. The handling of a stopping store is probably just as uniform, because the comment on `cpu_store_late` speaks of a timer stopped by such a store without singling one out. What remains is to run the tests and check that all four timers pass.

@@ -11,20 +11,29 @@
 using gba::GbaIo;
 
 constexpr uint32_t kDelay = GbaIo::kTimerStartDelay;
-constexpr uint16_t kTimer1 = gba::kIrqTimer0 << 1;
+
+// Timer t's registers: the counter and reload value, then the control.
+constexpr uint32_t counter_at(int t) { return 0x100 + 4 * static_cast<uint32_t>(t); }
+constexpr uint32_t control_at(int t) { return counter_at(t) + 2; }
+// Timer t's bit of IE and IF.
+constexpr uint16_t irq_of(int t) { return static_cast<uint16_t>(gba::kIrqTimer0 << t); }
+constexpr uint16_t kTimer1 = irq_of(1);
 
 // A started timer counts its first cycle kDelay cycles after the write.
 TEST(Timers, OverflowReloadsAndRaisesItsInterrupt) {
-    GbaIo io;
-    io.write32(0x100, 0x00C0FFF0);
-    EXPECT_EQ(io.timer_counter[0], 0xFFF0u);
-    EXPECT_EQ(io.cycles_to_next_timer_event(), kDelay + 16u);
-    io.advance_timers(kDelay + 15);
-    EXPECT_EQ(io.interrupt_flags(), 0u);
-    io.advance_timers(1);
-    EXPECT_EQ(io.timer_counter[0], 0xFFF0u);
-    EXPECT_EQ(io.interrupt_flags(), gba::kIrqTimer0);
-    EXPECT_EQ(io.load16(0x100), 0xFFF0u) << "image follows the counter";
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        GbaIo io;
+        io.write32(counter_at(t), 0x00C0FFF0);
+        EXPECT_EQ(io.timer_counter[t], 0xFFF0u);
+        EXPECT_EQ(io.cycles_to_next_timer_event(), kDelay + 16u);
+        io.advance_timers(kDelay + 15);
+        EXPECT_EQ(io.interrupt_flags(), 0u);
+        io.advance_timers(1);
+        EXPECT_EQ(io.timer_counter[t], 0xFFF0u);
+        EXPECT_EQ(io.interrupt_flags(), irq_of(t));
+        EXPECT_EQ(io.load16(counter_at(t)), 0xFFF0u) << "image follows the counter";
+    }
 }
 
 // The flag of an overflow reads as set from the cycle after it, while the
@@ -140,16 +149,19 @@
 }
 
 TEST(Timers, ControlWriteToARunningTimerDoesNotReload) {
-    GbaIo io;
-    io.write32(0x100, 0x00801000);
-    io.advance_timers(kDelay + 0x10);
-    io.write16(0x100, 0x2000, true);
-    io.write16(0x102, 0x00C0, true);
-    EXPECT_EQ(io.timer_counter[0], 0x1010u);
-    EXPECT_EQ(io.timer_reload[0], 0x2000u);
-    io.write16(0x102, 0x0000, true);
-    io.write16(0x102, 0x0080, true);
-    EXPECT_EQ(io.timer_counter[0], 0x2000u) << "a fresh start reloads";
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        GbaIo io;
+        io.write32(counter_at(t), 0x00801000);
+        io.advance_timers(kDelay + 0x10);
+        io.write16(counter_at(t), 0x2000, true);
+        io.write16(control_at(t), 0x00C0, true);
+        EXPECT_EQ(io.timer_counter[t], 0x1010u);
+        EXPECT_EQ(io.timer_reload[t], 0x2000u);
+        io.write16(control_at(t), 0x0000, true);
+        io.write16(control_at(t), 0x0080, true);
+        EXPECT_EQ(io.timer_counter[t], 0x2000u) << "a fresh start reloads";
+    }
 }
 
 // A timer counts one more cycle after the write that stops it, unless its
@@ -226,15 +238,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GbaIo io;
-        io.write32(0x100, 0x00C0FFF0);
-        io.advance_timers(c.waited);
-        io.timer_counter[0] = c.counter;
-        io.cpu_store_late = c.late ? 1 : 0;
-        io.write16(0x102, 0x0000, true);
-        io.cpu_store_late = 0;
-        EXPECT_EQ(io.timer_counter[0], c.after);
-        EXPECT_EQ((io.interrupt_flags() & gba::kIrqTimer0) != 0, c.irq);
+        for (int t = 0; t < 4; ++t) {
+            SCOPED_TRACE(t);
+            GbaIo io;
+            io.write32(counter_at(t), 0x00C0FFF0);
+            io.advance_timers(c.waited);
+            io.timer_counter[t] = c.counter;
+            io.cpu_store_late = c.late ? 1 : 0;
+            io.write16(control_at(t), 0x0000, true);
+            io.cpu_store_late = 0;
+            EXPECT_EQ(io.timer_counter[t], c.after);
+            EXPECT_EQ(io.interrupt_flags(), c.irq ? irq_of(t) : 0);
+        }
     }
 }
 
@@ -257,9 +272,14 @@
 TEST(Timers, DisabledTimersHaveNoEvent) {
     GbaIo io;
     EXPECT_EQ(io.cycles_to_next_timer_event(), 0xFFFFFFFFu);
-    io.write32(0x108, 0x0002FFFF);  // configured but not enabled
+    for (int t = 0; t < 4; ++t) {
+        io.write32(counter_at(t), 0x0002FFFF);  // configured but not enabled
+    }
+    EXPECT_EQ(io.cycles_to_next_timer_event(), 0xFFFFFFFFu);
     io.advance_timers(100000);
-    EXPECT_EQ(io.timer_counter[2], 0u);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(io.timer_counter[t], 0u) << "timer " << t;
+    }
 }
 
 TEST(Timers, OverflowFeedsOnlyTheSoundFifosThatWantData) {
